While the splash window is up, the program ends early at the wrong times. If the window system closes the splash window, for example through Alt+F4, no calculator window appears and the program keeps running with no window at all. In the other direction, input left over from starting the program can end it: a key still held down and repeating, or a left button release on the frame whose press went elsewhere. An outside close during the countdown should end the program, and that leftover input should be ignored. Fresh key presses, ordinary clicks and the timed hand-over must work as they do today.

The splash window has two proper outcomes. Either `Timer1_Timer` runs, calls `handOver` and closes the window, or `closeEarly` runs, closes the window and calls `endProgram`. The comment in `closeEarly` explains why the second command is needed: no other window exists yet, and a splash window does not count as the last window for quitting. So a splash window that goes away without either command leaves a process with nothing on screen.

An outside close does exactly that. Alt+F4, or a task list's close entry, makes Qt send the window a close event, and neither `Timer1_Timer` nor `closeEarly` takes part. Suppose the event arrives 500 ms into the 2000 ms countdown. Today the window closes and is probably deleted together with its timer, so `handOver` never runs, and nothing calls `endProgram` either. The user has to find the process and kill it.

The opposite fault lies in the input handlers. `ClickableFrame::mouseReleaseEvent` asks for the left button, a position inside the frame and a set `onClick`, but never whether the press came to the frame. If the program is started with a double click and the button is still down when the splash window appears under the pointer, the release can probably land on the frame. It then satisfies all three conditions and ends the program that the user has just started.

`keyPressEvent` has the same weakness. It filters out keys that produce no character and treats everything else as a wish to quit. Enter produces a character, and Enter is a common way to start a program. If it is held a little too long, its repeats reach the newly activated window as key presses with `isAutoRepeat()` true, and the first of them calls `closeEarly`.

These belong together, because they all concern one decision: whether something done during the countdown should end the program. I want that to be true for a close from outside and false for input that began before the window was there.

For the close, the obvious place is a `closeEvent` override, but the class declaration has none, and I would like to keep this within the implementation. A small `QObject` that installs itself as an event filter on the window sees the same event. I call it `CloseWatcher` and give it a callback in the style that `ClickableFrame` already uses. It passes the event on through `QObject::eventFilter`, so the window still closes as usual.

The watcher also hears the closes that the window makes itself, so I need a way to tell them apart. `QEvent::spontaneous()` looks tempting, but I don't trust it here: as far as I know, recent Qt versions route a plain `close()` through the platform window and deliver it as a spontaneous event too. The timer is a better witness. Both existing paths stop it before they call `close()`, so a close event that finds `m_timer` active means that nothing has yet decided how the splash window ends.

In that case the callback stops the timer and then runs `endProgram`. With the same close at 500 ms, the timer is active, so it is stopped and `endProgram` runs once. When the timeout comes at 2000 ms instead, the timer is inactive by the time `close()` sends its event, and the callback does nothing. After a key or a click, `closeEarly` has already stopped the timer, so `endProgram` runs from there and not a second time from the watcher.

Stopping the timer before the command also covers re-entrancy. `endProgram` probably asks the application to quit, and quitting can try to close the remaining windows. A further close event during that attempt finds the timer stopped and has no effect. The one difference from `closeEarly` is that here the command runs during the close event, before the window is hidden. I accept that, because deferring the command would mean queueing work for a window that is about to be deleted.

Destruction needs care. `QWidget`'s destructor closes a window that is still visible, and by then the members of `SplashWindow` are gone, including the `std::function` objects in `m_commands`. A callback that used them would be undefined behaviour. So the watcher calls back only if `qobject_cast<SplashWindow*>(watched)` succeeds. Inside the base class destructor the object no longer reports itself as a `SplashWindow`, so the cast gives null. Deleting a visible splash window therefore still runs no command, as today.

For the click, `ClickableFrame` has to remember that the left button went down on it. A `m_pressed` flag is enough: a left press sets it, and the next left release takes it back with `std::exchange` and counts only if it was set. A press and release inside the frame gives true and calls `onClick`, as now. A lone left release at the same position calls `onClick` today and finds the flag false afterwards. A press that is dragged out and released outside still does nothing, and the flag is cleared for the next attempt.

For the key, one more condition in `keyPressEvent` suffices. A repeated Enter goes to `QFrame::keyPressEvent` just like an arrow key does. A fresh Enter has `isAutoRepeat()` false and still reaches `closeEarly`. I considered ignoring all input for a short time after showing the window, but that would also swallow a deliberate Esc and bring in a delay that nobody can justify. This relies on the platform marking repeats, which is the information Qt offers for the purpose.

The null check before a command now appears for `handOver`, `endProgram` and `onClick`, and the watcher would add another. I put it into one helper, `runCommand`, so an unset command stays harmless everywhere. The order in `Timer1_Timer` does not change, but the stop before `close()` now carries meaning, because moving it after the close would make a direct call of the slot during the countdown end the program. That deserves a comment there and in `closeEarly`.

Tests should pin down both directions. Closing a shown window while its timer is active must call `endProgram` once and `handOver` never, and calling `Timer1_Timer` must call `handOver` once and `endProgram` never. A lone left release and an auto-repeated Enter must leave the window open with the timer active, while a full click and a fresh Enter each call `endProgram` once. One more test should delete a visible splash window during the countdown and check that neither command runs.

@@ -7,6 +7,7 @@
 #include "ui/qt/common/window_placement.h"
 #include "ui/qt/startup/window_parts.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,7 +19,17 @@
 namespace qt {
 namespace {
 
-// The frame around everything: a click on its bare part closes the splash window.
+// Runs a command; one that was left unset does nothing.
+void runCommand(const std::function<void()>& command)
+{
+    if (command) {
+        command();
+    }
+}
+
+// The frame around everything: a click on its bare part closes the splash window. A
+// click is a press and a release of the left button: a release alone, such as the end of
+// the double click that started the program, is none.
 // Labels and the logo keep their clicks to themselves (they do not propagate).
 class ClickableFrame : public QGroupBox {
   public:
@@ -26,13 +37,49 @@
     std::function<void()> onClick;
 
   protected:
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = true;
+        }
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick) {
-            onClick();
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool pressedHere = std::exchange(m_pressed, false);
+        if (pressedHere && rect().contains(event->position().toPoint())) {
+            runCommand(onClick);
         }
     }
+
+  private:
+    bool m_pressed = false; // the left button went down on the frame
+};
+
+// Tells when the splash window is about to close, whoever asked for it: the window
+// itself, or the window system (Alt+F4, a task list). The window closes all the same.
+class CloseWatcher : public QObject {
+  public:
+    CloseWatcher(QWidget* window, std::function<void()> onClose) : QObject(window), m_onClose(std::move(onClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget's destructor closes a window that is still visible. By then it is no
+        // SplashWindow any more, the cast gives null, and its members are left alone.
+        if (event->type() == QEvent::Close && qobject_cast<SplashWindow*>(watched) != nullptr) {
+            runCommand(m_onClose);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onClose;
 };
 
 // X11 gives Tab and Delete a text ("\t", "\x7f"), but like the arrows they type no
@@ -71,6 +118,16 @@
     connect(m_timer, &QTimer::timeout, this, &SplashWindow::Timer1_Timer);
     m_timer->start();
 
+    // The window stops the timer before it closes itself. A close while the timer still
+    // counts comes from outside, and without a calculator window to follow it would leave
+    // the program running with no window, so it ends the program.
+    new CloseWatcher(this, [this] {
+        if (m_timer->isActive()) {
+            m_timer->stop();
+            runCommand(m_commands.endProgram);
+        }
+    });
+
     auto* frame = new ClickableFrame(this);
     frame->setObjectName(description::kSplashFrame.name);
     frame->setGeometry(pixels(description::kSplashFrame.rect));
@@ -95,9 +152,8 @@
 
 void SplashWindow::Timer1_Timer()
 {
-    if (m_commands.handOver) {
-        m_commands.handOver();
-    }
+    runCommand(m_commands.handOver);
+    // Stopped before the window closes: a close while it counts would end the program.
     m_timer->stop();
     close();
 }
@@ -118,8 +174,10 @@
 void SplashWindow::keyPressEvent(QKeyEvent* event)
 {
     // Letters, digits, punctuation, space, Enter, Esc and Backspace produce a character;
-    // arrows, function keys, Shift, Tab and Delete do not, and are ignored.
-    if (!producesCharacter(event)) {
+    // arrows, function keys, Shift, Tab and Delete do not, and are ignored. So are the
+    // repeats of a key held down since before the window came up, such as the Enter that
+    // started the program.
+    if (!producesCharacter(event) || event->isAutoRepeat()) {
         QFrame::keyPressEvent(event);
         return;
     }
@@ -129,12 +187,11 @@
 void SplashWindow::closeEarly()
 {
     // No other window exists yet, and a splash window does not count as the last window
-    // for quitting, so the program is ended here.
+    // for quitting, so the program is ended here. With the timer stopped first, the close
+    // watcher leaves this close alone and the program is ended once.
     m_timer->stop();
     close();
-    if (m_commands.endProgram) {
-        m_commands.endProgram();
-    }
+    runCommand(m_commands.endProgram);
 }
 
 } // namespace qt
